bench_sim_idle prints what the held answers cost in processor time but ends with 0 however high that figure is, so a script cannot notice a unit that spins. Let the caller optionally give a highest acceptable figure as a second argument, and make a run above it recognisable by exit status 2, distinct from a failed run.

The benchmark exists to show that the unit waits for room on a full line instead of spinning. At present main takes only the span length from argv[1], prints Held and the ratio of Held to Quiet, and then returns 0 unconditionally. If the unit starts to spin, the only trace is a larger number in the output, which somebody has to read and judge. An optional limit as a second argument lets a script make that judgement.

I compare the limit with Held, in milliseconds of processor time per second, and not with the ratio. Quiet is probably very small, because an idle unit should do next to nothing, so the ratio can move a lot through noise alone. It is also printed as 0.00 when Quiet is 0, which would pass any upper bound. A spinning thread uses close to 1000 ms per second on a free core, so an absolute limit separates the two cases clearly. The ratio is still printed as before.

Suppose Quiet is 0.10 and Held is 950.00, with the arguments 2 and 20. The present code prints a ratio of 9500.00 x and ends with 0. The new code prints the same ratio, then says that the figure is over the limit of 20.00 ms, and ends with 2. With Quiet at 0.05 and Held at 0.25 the ratio is 5.00 x, yet the run ends with 0 because 0.25 is below 20. A Held exactly equal to the limit passes too.

Status 2 keeps this outcome apart from 1, which stands for a run that could not be carried out. A mistyped limit must not quietly switch the check off, so I use strtod with its end pointer rather than atof: text such as "abc" or "20ms", an empty argument, zero, a negative number and NaN are refused with 1 before the simulator is set up. Without a second argument the limit stays 0, which means none, and the result is as it is today. A check by hand should cover a very low limit, a generous one, a malformed one and no limit at all.

@@ -4,7 +4,9 @@
 // only sleeps meanwhile), beside the same unit with its line open and nothing to send,
 // measured in the same run, as a ratio.
 //
-// Usage: bench_sim_idle [seconds per span, default 2]
+// Usage: bench_sim_idle [seconds per span, default 2] [limit, default none]
+// The limit is in milliseconds of processor time per second: when the held answers cost more,
+// the exit status is 2 (1: the run failed or the limit is not a number above 0).
 
 #include "tests/support/sim_test_line.h"
 #include "tools/sim_unit.h"
@@ -41,6 +43,17 @@
 int main(int argc, char** argv)
 {
   const int Seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  double Limit = 0.0; // 0: none
+  if (argc > 2)
+  {
+    char* End = nullptr;
+    Limit = std::strtod(argv[2], &End);
+    if (*End != '\0' || !(Limit > 0))
+    {
+      std::printf("the limit must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   TSimOptions O;
   O.Serial = true;
   TUnitSimulator Sim(O);
@@ -71,5 +84,10 @@
   const double Held = CpuMsPerSecond(Seconds);
   std::printf("%d answers held for a reader that does not read: %.2f ms processor time per second\n", Asked, Held);
   std::printf("ratio held / quiet: %.2f x\n", Quiet > 0 ? Held / Quiet : 0.0);
+  if (Limit > 0 && Held > Limit)
+  {
+    std::printf("held answers are over the limit of %.2f ms processor time per second\n", Limit);
+    return 2;
+  }
   return 0;
 }
